Some VolumeMemoryProbe tests say too little when they fail, and two of them can miss a fault. The small-volume test does not report which sides were refused. The texture and widget tests compare only totals, so a probe that removes one of the caller's objects and leaves one of its own would still pass. Those two tests should notice such a swap. A failure should give the sides of the refused volume, the texture names that differ and the class of a widget left behind. The probe's behaviour and the sizes tried stay as they are.

The tests for textures and widgets both reduce what they observe to an integer before they compare it. The textures lambda adds 1 to count for every name from 1 to 999 that glIsTexture accepts, and LeavesNoWidgetBehind takes only the size of QApplication::topLevelWidgets(). What these tests want to know is whether the probe leaves the same objects in place, and a total answers that only in part. It also discards the one fact that would help after a failure, namely which object is extra or missing.

A swap shows the gap. Suppose the texture names in use are 1 and 2 before the probes, and 2 and 3 afterwards, because a caller's texture is deleted and another one is leaked. The present lambda returns 2 both times, so the expectation passes. If the names themselves are compared, { 1, 2 } differs from { 2, 3 } and the test fails, as it should. In the simpler case of a plain leak, from name 1 to names 1 and 2, the present failure reports 2 against 1, while a comparison of names shows that 2 is the new one.

I therefore collect the names into a std::set<GLuint> and compare the sets. GoogleTest already prints standard containers element by element, so the expectation stays a single EXPECT_EQ without a message of its own. A very long set is abbreviated in that output, but a test with one hidden scene probably holds few textures. The range of names stays 1 to 999, and the three probes in a row stay too, since they show that nothing accumulates across calls.

For widgets, comparing the two lists directly is tempting but wrong. Qt documents no order for topLevelWidgets(), and creating and destroying a window inside the probe might change the order even if the same widgets remain. A std::set of pointers removes that dependence. The pointers are const because the test only looks at the widgets, and I build the set from a named list so that both iterators come from the same object.

Printed widget pointers are just addresses, which tell a reader little. So before I compare the sets, I check that each widget present after the probe was also there before it, and I add its class name from the meta-object to the message. If an OGL_INFO survives, the failure says so by name. This dereferences only widgets from the later set, which are still alive at that point; a pointer from the earlier set could be stale, so I never follow one. The final set comparison is still needed, because it catches a caller's widget that has disappeared. One limit remains: a widget created at the address of a destroyed one would look unchanged.

SmallVolumesFitWhateverTheirSides has a related weakness. It calls the probe for 9 widths and 6 depths, which makes 54 combinations, through one EXPECT_TRUE inside two loops. If the probe refuses width 7 with depth 5, GoogleTest prints the expression with the variable names a and depth, not their values. Streaming the sides into the expectation gives "sides 7 x 3 x 5" for that case. Since the comment there speaks of odd and even sides, the values are exactly what a reader needs to spot a pattern. A parameterised test would also show them, but it would turn one short test into many for no further gain.

The two collecting functions go into the anonymous namespace beside the using declaration, so that each test reads as before, probe, after. They need <set>, and I include <QWidget> because the file now uses that class directly. The texture function asks the current context, so it has to be called while the scene's context is current. The probe's contract says that the previous context is current again when it returns, so the second call is valid too.

No check becomes weaker. Equal sets imply equal sizes, so everything that the totals catch today is still caught. The header of the probe promises that nothing is left behind, so the stricter comparisons should hold for the present implementation.

@@ -13,14 +13,32 @@
 
 #include <QApplication>
 #include <QOpenGLContext>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
 
 namespace {
 
 using viz_test::RecordingHost;
+
+// The texture names from 1 to 999 that the current context knows.
+std::set<GLuint> texturesInUse()
+{
+    std::set<GLuint> names;
+    for (GLuint name = 1; name < 1000; ++name)
+        if (glIsTexture(name) == GL_TRUE) names.insert(name);
+    return names;
+}
+
+// The top-level widgets of the application, as a set because Qt promises no order for its list.
+std::set<const QWidget*> widgetsInUse()
+{
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    return std::set<const QWidget*>(widgets.begin(), widgets.end());
+}
 
 TEST(OglInfo, HasAContextWithoutBeingShown)
 {
@@ -53,7 +71,8 @@
     // Widths 1 to 9 with depths 1 to 6 cover both odd and even sides.
     for (unsigned a = 1; a <= 9; ++a)
         for (int depth = 1; depth <= 6; ++depth)
-            EXPECT_TRUE(checkVolumeMemory(a, 3, depth, GL_TEXTURE_3D, 1.8F));
+            EXPECT_TRUE(checkVolumeMemory(a, 3, depth, GL_TEXTURE_3D, 1.8F))
+                << "sides " << a << " x 3 x " << depth;
 }
 
 TEST(VolumeMemoryProbe, FlatTexturesFitToo)
@@ -132,28 +151,24 @@
     const RecordingHost host;
     OGL_INFO scene;  // all contexts share their textures
     ASSERT_GE(scene.openGLVersion(), 2.0F);
-    const auto textures = [] {
-        int count = 0;
-        // Texture names 1 to 999 are counted before and after the probes, and the two counts must
-        // match.
-        for (GLuint name = 1; name < 1000; ++name)
-            count += glIsTexture(name) == GL_TRUE ? 1 : 0;
-        return count;
-    };
-    const int before = textures();
+    const std::set<GLuint> before = texturesInUse();
     // Three probes in a row show that no texture builds up across calls.
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(checkVolumeMemory(5, 7, 3, GL_TEXTURE_3D, 1.8F));
-    EXPECT_EQ(textures(), before);
+    EXPECT_EQ(texturesInUse(), before);
 }
 
 TEST(VolumeMemoryProbe, LeavesNoWidgetBehind)
 {
     const RecordingHost host;
     // A probe may create windows, but none may remain once it returns.
-    const int before = QApplication::topLevelWidgets().size();
+    const std::set<const QWidget*> before = widgetsInUse();
     EXPECT_TRUE(checkVolumeMemory(5, 7, 3, GL_TEXTURE_3D, 1.8F));
-    EXPECT_EQ(QApplication::topLevelWidgets().size(), before);
+    const std::set<const QWidget*> after = widgetsInUse();
+    for (const QWidget* widget : after)
+        EXPECT_EQ(before.count(widget), 1U) << widget->metaObject()->className() << " is left behind";
+    // The sets also differ when a widget of the caller has gone.
+    EXPECT_EQ(after, before);
 }
 
 }  // namespace
